The set renderer's tests iterate a parameter directly in two places, and both throw away the iterates passed to the plot callback. As a result, no test checks that callback, nor the last iterate and its squared norm in the result. A slip there could distort anything plotted from an orbit while these tests still pass. Please cover the iterates and the result for an orbit that lands exactly on the escape radius, a bounded orbit that runs into its limit, and iterates that become infinite or NaN. The existing plain pixel and classic set cases should check their iterates too.

I start from what IterateParameter promises. It runs z -> X(z) + c from zero, calls plot(s, z) for every iterate before the escape test, and returns an Escape with the iteration count, the last two squared norms and the last iterate. The two PlainPixelTest cases call it with an empty lambda, so the callback half of that contract is discarded. They assert the iteration count, and the first one also asserts previousNorm, but neither looks at norm or last.

This matters because the plain drawings and the tracks lean on different parts of the function. Drawings 3 to 5 plot orbits as tracks, and they probably receive their points through this callback. If the call moved below the escape test, the escaping iterate would vanish from the callback while iterations, and therefore the colour of a plain pixel, stayed correct. The PlainPixelTest cases would not notice that.

The approach I prefer is a small recorder in the test file. RecordOrbit calls IterateParameter with a lambda that stores each z in a vector, and it returns that vector next to the Escape. Two rules hold for every orbit, so they belong inside the recorder: s counts from 1 without gaps, and the number of callback calls equals escape.iterations. Each test that records an orbit then checks both rules without repeating them.

The alternative is to compute whole tracks frames and compare pixels. That would exercise the callback as well, but it would mix in the view, the sub-steps and the plotting itself, so a failure would not say which part is wrong. It would also need expected values that I cannot derive by hand. Small orbits with exact values are easier to read and point straight at the loop.

The first orbit is c = 1 with integer exponent 2. The iterates are 1 and then 1 + 1 = 2, and the squared norm of 2 is exactly 4. The loop breaks on !(norm < 4.0), so this iterate escapes at iteration 2. Under the present tests nothing states what happens to this orbit. Under the new ones the recorded iterates must be 1 and 2, previousNorm must be 1 and norm must be 4. If the comparison were loosened to accept 4, the loop would go on to a third iterate, 5, and the size assertion would fail.

The second orbit is c = i with a limit of 4. By hand the iterates are i, -1 + i, -i and -1 + i again, so the orbit is bounded and only the limit ends it. These are small whole numbers, so square-and-multiply yields them exactly and I can compare with EXPECT_EQ instead of a tolerance. The result must show four iterations, last equal to -1 + i, norm 2 and previousNorm 1. The two norms differ, so swapping them would be caught.

Non-finite iterates need their own test, because they end the loop for different reasons. With exponent -2 and c = 0.5, pow(0, -2) is infinite, so the first iterate already has an infinite norm. With the real exponent 2.5 and c = -1, the first iterate is -1 and the second comes from pow(-1, 2.5), which is NaN. Here the shape of the comparison matters: a NaN norm is not below 4, so the negated test stops the loop, whereas a test written as norm >= 4.0 would let it run on to the limit. I expect two recorded iterates, a finite previousNorm of 1 and a NaN norm. These checks use std::isnan, because EXPECT_EQ on a NaN can never succeed.

The existing first-iteration case uses c = 3. Its comment already derives the red channel from 200 * (0 - 9) / 9, yet the test never checks the 9. With the orbit recorded, I can assert that the single plotted iterate is 3 and that norm is 9, which ties the colour arithmetic to its input. I keep a reference named escape, so the assertions on iterations, previousNorm and the pixel remain as they are.

The bounded case with c = -0.1 + 0.1i asserts only that all kPlainIterations iterations run and that drawings 0 to 2 give black. An iterate that escaped exactly at the limit would give the same count, so the count alone does not show that the orbit is bounded. Checking that the modulus of each recorded iterate is below 2 says what the comment says. This also holds for the last iterate, which the count cannot vouch for.

In the classic set frame, the comment for pixel (157, 102) explains the colour by z2 = 2.09 and an escape at iteration 2, but the assertions cover only the grid value and the pixel. I record the orbit for the same grid point with the frame's own limit and exponents. The column value is about 1.028, so the second iterate is about 2.086, which lies within 0.01 of the rounded figure in the comment. A wrong colour can then be told apart from a wrong iteration.

Some details need care. Indexing the vector after a failed size check would read past its end, so the size checks that precede indexing use ASSERT_EQ. The size comparisons cast the signed counters to std::size_t, so that signed and unsigned values are not mixed. The vector needs its own standard include, and the opening comment of the test file should mention the iterates of one parameter, because that is now a section of its own.

Nothing in the renderer has to move for this, since every expected value follows from the loop as it stands. What the tests should pin down is the order of plot and escape test, the strict bound at 4, the handling of infinity and NaN, and the agreement between the returned Escape and the iterates that the callback saw.

@@ -1,5 +1,6 @@
 // The set renderer without a thread: its arithmetic, its grid, the choice of
-// the integer exponent, and whole plain frames computed on the test thread.
+// the integer exponent, the iterates of one parameter, and whole plain frames
+// computed on the test thread.
 
 #include "render/set_renderer.h"
 
@@ -9,6 +10,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "core/mode.h"
 #include "core/render_link.h"
@@ -19,6 +21,25 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The iterates that IterateParameter hands to its plot callback, in order, and its result.
+struct RecordedOrbit {
+    Escape escape;
+    std::vector<Complex> plotted;
+};
+
+// Checks for every orbit that the callback runs once per iteration, counted from 1.
+RecordedOrbit RecordOrbit(Complex c, std::int32_t limit, std::int32_t intExponent,
+                          double exponent) {
+    RecordedOrbit orbit;
+    const auto record = [&orbit](std::int32_t s, Complex z) {
+        orbit.plotted.push_back(z);
+        EXPECT_EQ(static_cast<std::size_t>(s), orbit.plotted.size());
+    };
+    orbit.escape = IterateParameter(c, limit, intExponent, exponent, record);
+    EXPECT_EQ(static_cast<std::size_t>(orbit.escape.iterations), orbit.plotted.size());
+    return orbit;
+}
 
 // --- Colour channels ---------------------------------
 
@@ -140,6 +161,47 @@
                           {2.5, 0},   {-2.00005, -2}, {0.00005, 0}, {0.0, 0},
                           {-1.0, -1}, {kNaN, 0},      {1e12, 0}};
     for (const Case& c : cases) EXPECT_EQ(IntegerExponentFor(c.t), c.expected) << c.t;
+}
+
+// --- Iterating one parameter ------------------------------------------------
+
+TEST(IterateParameterTest, AnIterateExactlyOnTheEscapeRadiusIsPlottedAndEscapes) {
+    // z1 = 1 and z2 = 1 + 1 = 2, whose squared norm 4 is no longer below 4.
+    const RecordedOrbit orbit = RecordOrbit(Complex{1.0, 0.0}, kPlainIterations, 2, 2.0);
+    ASSERT_EQ(orbit.plotted.size(), 2u);
+    EXPECT_EQ(orbit.plotted[0].re, 1.0);
+    EXPECT_EQ(orbit.plotted[1].re, 2.0);
+    EXPECT_EQ(orbit.escape.previousNorm, 1.0);
+    EXPECT_EQ(orbit.escape.norm, 4.0);
+}
+
+TEST(IterateParameterTest, ABoundedOrbitStopsAtTheLimit) {
+    // c = i moves between -1 + i and -i for ever; all values are small whole numbers and exact.
+    const Complex expected[] = {{0.0, 1.0}, {-1.0, 1.0}, {0.0, -1.0}, {-1.0, 1.0}};
+    const RecordedOrbit orbit = RecordOrbit(Complex{0.0, 1.0}, 4, 2, 2.0);
+    ASSERT_EQ(orbit.plotted.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(orbit.plotted[i].re, expected[i].re) << i;
+        EXPECT_EQ(orbit.plotted[i].im, expected[i].im) << i;
+    }
+    EXPECT_EQ(orbit.escape.last.re, -1.0);
+    EXPECT_EQ(orbit.escape.last.im, 1.0);
+    EXPECT_EQ(orbit.escape.previousNorm, 1.0);
+    EXPECT_EQ(orbit.escape.norm, 2.0);
+}
+
+TEST(IterateParameterTest, InfiniteAndNaNIteratesArePlottedAndEscape) {
+    // pow(0, -2) makes the first iterate infinite.
+    const RecordedOrbit infinite = RecordOrbit(Complex{0.5, 0.0}, kPlainIterations, -2, -2.0);
+    ASSERT_EQ(infinite.plotted.size(), 1u);
+    EXPECT_EQ(infinite.plotted[0].re, kInfinity);
+    EXPECT_EQ(infinite.escape.norm, kInfinity);
+    // z1 = -1, and pow(-1, 2.5) is NaN; a NaN norm is not below 4, so the loop stops there.
+    const RecordedOrbit undefined = RecordOrbit(Complex{-1.0, 0.0}, kPlainIterations, 0, 2.5);
+    ASSERT_EQ(undefined.plotted.size(), 2u);
+    EXPECT_TRUE(std::isnan(undefined.plotted[1].re));
+    EXPECT_EQ(undefined.escape.previousNorm, 1.0);
+    EXPECT_TRUE(std::isnan(undefined.escape.norm));
 }
 
 // --- Frames on a 204 or 612 picture -----------------------------------------
@@ -299,11 +361,20 @@
     // c = 1.03 escapes at iteration 2 (z2 = 2.09): entry (2 + 3) & 7.
     EXPECT_NEAR(GridColumnValue(frame, 157), 1.03, 0.01);
     EXPECT_EQ(Pixel(157, 102), 0xFFC080u);
+    const RecordedOrbit orbit =
+        RecordOrbit(Complex{GridColumnValue(frame, 157), GridRowValue(frame, 102)},
+                    frame.iterationLimit, frame.intExponent, frame.exponent);
+    EXPECT_EQ(orbit.escape.iterations, 2);
+    EXPECT_NEAR(orbit.escape.last.re, 2.09, 0.01);
 }
 
 TEST(PlainPixelTest, EscapeAtTheFirstIterationGivesRed200) {
-    const Escape escape =
-        IterateParameter(Complex{3.0, 0.0}, kPlainIterations, 2, 2.0, [](std::int32_t, Complex) {});
+    const RecordedOrbit orbit = RecordOrbit(Complex{3.0, 0.0}, kPlainIterations, 2, 2.0);
+    const Escape& escape = orbit.escape;
+    // The only iterate is c itself; it is plotted although it escapes.
+    ASSERT_EQ(orbit.plotted.size(), 1u);
+    EXPECT_EQ(orbit.plotted[0].re, 3.0);
+    EXPECT_EQ(escape.norm, 9.0);
     EXPECT_EQ(escape.iterations, 1);
     EXPECT_EQ(escape.previousNorm, 0.0);
     const std::uint32_t pixel = PlainPixel(2, escape, kPlainIterations, 3.0, 0.0, 2);
@@ -316,8 +387,9 @@
 TEST(PlainPixelTest, NotEscapedIsBlack) {
     // This parameter stays bounded, so the loop runs all 32 iterations and every drawing returns
     // black before choosing a colour.
-    const Escape escape = IterateParameter(Complex{-0.1, 0.1}, kPlainIterations, 2, 2.0,
-                                           [](std::int32_t, Complex) {});
+    const RecordedOrbit orbit = RecordOrbit(Complex{-0.1, 0.1}, kPlainIterations, 2, 2.0);
+    const Escape& escape = orbit.escape;
+    for (const Complex z : orbit.plotted) EXPECT_LT(Modulus(z), 2.0);
     EXPECT_EQ(escape.iterations, kPlainIterations);
     for (std::int32_t drawing = 0; drawing < 3; ++drawing) {
         EXPECT_EQ(PlainPixel(drawing, escape, kPlainIterations, -0.1, 0.1, 2), 0u);
